Moving data through the pseudo-terminal costs more work than it needs to. When a long write fills the line, `write` calls the system again although that attempt is bound to fail. `readCount` builds and discards a temporary array for later pieces of a message, and on an endpoint that is not open it keeps a core busy until the deadline. Please cut this overhead, because these calls carry all the simulator's traffic. Callers must get the same bytes, return values and timeouts as today, including results longer than the requested count.

`PtyEndpoint` has two paths that run for every exchange: `write` towards the host, and `read` or `readCount` from it. All of them give correct results, so this is purely about the work per call. I look for system calls whose outcome is already known and for heap allocations that serve no purpose, and I leave the contract alone.

In `write`, any positive return from `::write` adds to `done` and hits `continue`. If bytes are still left, the loop calls `::write` again straight away. The master is non-blocking, so a short count normally means that the line has just filled up. The second call then most likely fails with `EAGAIN`, and only after that does the code reach `::poll` for `POLLOUT`. Each refill of the line therefore pays for one failed system call.

Take a 10000-byte array on a line that happens to have room for 4096 bytes. Today the sequence is a write of 4096, a write that fails with `EAGAIN`, a poll, and then the next write. I want it to be a write of 4096, a poll, and the next write. To get there, a positive count that leaves bytes over should fall through to the existing poll. A count that completes the array should return `true` at once, so a write that fits in one call still never polls.

The fall-through is safe even when a short write has some other cause, such as a signal. If there is room, `::poll` returns immediately, and in the worst case it gives up after the same 100 ms as now and the loop tries again. A hard error that follows a short write still ends in `false`, because the next `::write` reports it. An empty array never enters the loop and still returns `true`.

On the reading side, `readCount` calls `read` for each round and appends the result to `out`. `read` fills a 4096-byte stack buffer and then builds a `QByteArray` from it. For any round after the first, that array exists only to be copied into `out` and destroyed, and `out` may have to grow as well. Consider `readCount(12, 200)` when the host's bytes arrive as 5 and then 7. The second round allocates a temporary array of 7 bytes, and `out` grows from 5 to 12. In the new form, `out` reserves 12 bytes when the first 5 arrive, and both pieces are appended from the stack buffer into that storage.

The poll and read step should therefore become a file-local helper that writes into a caller's buffer and returns a byte count, with 0 meaning that nothing came. `read` wraps that count in a `QByteArray` as it does now, and `readCount` appends directly. The helper can live in an anonymous namespace, since it needs only the descriptor, so the class declaration does not change. The 4096 limit becomes one constant that both buffers share.

I considered reading straight into the storage of `out`, which would remove the last copy. Each read may take up to 4096 bytes, so `out` would need that much spare room in every round, and a 12-byte message would end up holding several kilobytes. I also considered trying `::read` before `::poll`. That saves a call when data is already waiting, but it adds a failing one whenever the reader is ahead of the host, which is probably the usual case here. Polling first stays the better choice.

The reservation needs some care. It happens only once bytes have arrived, so a timeout still returns the same null array and allocates nothing. It is capped at 4096, so a very large `count` does not claim memory for data that may never come. It also covers the first piece when that piece is longer than `count`. With `count` 4 and 10 bytes waiting, both versions return all 10 bytes, and the new one reserves 10. Trimming the surplus would lose bytes that have already been taken from the line, so I keep it.

There is one more saving in `readCount` when `m_master` is negative. Today `read` returns immediately in that case, so the loop spins until the deadline expires. `::poll` ignores a negative descriptor and simply sleeps for the timeout, so calling the helper directly gives the same empty result at about the same time without using the processor. `read` itself must keep its early return, because callers get an immediate answer there today and would otherwise wait.

The comment at the top of the file and the one inside `write` describe the old flow, so both need to follow the new one. Tests should pin down the results rather than the call counts. Useful cases are a large `write` against a slow reader that arrives complete and in order, a `readCount` fed in two pieces, one with more bytes waiting than requested, and one that times out with a partial result. A `readCount` on an endpoint that is not open should still return an empty array after its timeout.

@@ -1,7 +1,8 @@
 /*
  * Opens a raw pseudo-terminal, keeps both ends open and makes the master non-blocking. write loops
- * until every byte is out, polling for room. read polls once and takes at most 4096 bytes.
- * readCount repeats read until enough bytes arrive or the deadline passes. close removes the link
+ * until every byte is out, polling for room as soon as a write comes up short. read polls once and
+ * takes at most 4096 bytes. readCount repeats the same step until enough bytes arrive or the
+ * deadline passes, and gathers the pieces without a temporary array for each. close removes the link
  * and both descriptors, so open can be called again.
  */
 #include "ptyendpoint.h"
@@ -16,6 +17,25 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes a single read takes from the line.
+constexpr qsizetype ReadLimit = 4096;
+
+// Polls fd once, then reads what is there into buffer, which must hold ReadLimit bytes.
+// A timeout, a poll error, an event without POLLIN or a failed read all give 0.
+// poll ignores a negative fd, so in that case this only sleeps for timeoutMs.
+qsizetype pollAndRead(int fd, char *buffer, int timeoutMs)
+{
+    pollfd p{ fd, POLLIN, 0 };
+    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+        return 0;
+    const ssize_t n = ::read(fd, buffer, size_t(ReadLimit));
+    return n > 0 ? qsizetype(n) : 0;
+}
+
+} // namespace
 
 PtyEndpoint::~PtyEndpoint()
 {
@@ -65,12 +85,14 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-            continue;
+            if (done == bytes.size())
+                return true;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Any other error returns false with part of the data already written.
+            return false;
         }
-        // After EAGAIN, EINTR or a zero-byte write, it waits up to 100 ms for room and retries.
-        // Any other error returns false with part of the data already written.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        // A short write normally means the line is full, so writing again at once would only fail.
+        // After that, EAGAIN, EINTR or a zero-byte write, it waits up to 100 ms for room and retries.
         pollfd p{ m_master, POLLOUT, 0 };
         ::poll(&p, 1, 100);
     }
@@ -81,12 +103,8 @@
 {
     if (m_master < 0)
         return {};
-    pollfd p{ m_master, POLLIN, 0 };
-    // A timeout, a poll error or an event without POLLIN all give an empty result.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return {};
-    char buffer[4096];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    char buffer[ReadLimit];
+    const qsizetype n = pollAndRead(m_master, buffer, timeoutMs);
     return n > 0 ? QByteArray(buffer, n) : QByteArray();
 }
 
@@ -96,8 +114,18 @@
     QDeadlineTimer deadline(timeoutMs);
     // The wait is clamped to at least 1 ms. One read can return more than count bytes, and the
     // result can hold fewer than count on timeout.
-    while (out.size() < count && !deadline.hasExpired())
-        out += read(int(qMax<qint64>(1, deadline.remainingTime())));
+    char buffer[ReadLimit];
+    while (out.size() < count && !deadline.hasExpired()) {
+        const int waitMs = int(qMax<qint64>(1, deadline.remainingTime()));
+        const qsizetype n = pollAndRead(m_master, buffer, waitMs);
+        if (n == 0)
+            continue;
+        // Room for the whole message is set aside once, when its first bytes arrive. The cap
+        // keeps a large count from claiming memory for data that may never come.
+        if (out.isEmpty())
+            out.reserve(qMax<qsizetype>(n, qMin<qsizetype>(count, ReadLimit)));
+        out.append(buffer, n);
+    }
     return out;
 }
 
